The system font list test installs one file per family, so a list that gave one row per font file would still pass it. Real machines keep regular and bold files of a family side by side, and the settings should show that family once. Please cover a family installed as more than one file. Check the rows where they are produced, without going through the command, so that a failure points at the list itself. The existing check of the command's JSON answer must stay as strict as it is, and the font folder setup should not be written out twice.

ListsTheInstalledFamiliesAndTheFixedNames builds a private font folder with two files: DejaVuSans.ttf copied as a.ttf and DejaVuSansMono.ttf copied as b.ttf. These belong to two different families, so the number of files equals the number of families. The test then dispatches get_system_fonts and compares the whole JSON text. That pins the names, the order and the monospace flags, but it says nothing about a family that comes in several files.

The contract in updater/fonts.h is that each name is listed once, in byte order. With the present folder, an implementation that emitted one row per file would give the same seven rows as one that emits one row per family: five fixed names, DejaVu Sans and DejaVu Sans Mono. The input cannot tell the two apart, so the remedy is a different input rather than a stricter comparison.

I add DejaVuSans-Bold.ttf as a third file. It should come from the same fonts-dejavu-core package that the test already requires, and its family name is DejaVu Sans, the same as the regular file's. The expected list therefore still has seven rows, whereas one row per file would make eight, with DejaVu Sans twice. A second copy of the regular file would also repeat the name, but a bold face is what an installed family really looks like, and it differs from the regular file in its style.

The new case calls updater::fetch_system_fonts() directly and compares it with a vector of SystemFont, which already has a defaulted operator==. The existing test already covers the path through the dispatcher and the key order of the JSON, so repeating a Runtime, a TestApp and a promise would only add ways to fail that have nothing to do with duplicates. The drawback is that gtest has no printer for SystemFont and will show raw bytes on a mismatch. I accept that, because the comparison still covers every name, flag and position.

Both tests need the same configuration file and folder, so the setup moves into one function that takes the temporary folder and the file names. The TempDir and the ScopedEnv stay in each test, since their lifetimes have to span the test body. The existence check remains fatal with the same package message. However, an ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Copies now keep their own file names instead of a.ttf and b.ttf, which does not matter for the result because the rows carry family names.

I considered a folder with no fonts at all, where only the fixed names should remain. I leave it out because fontconfig can keep a loaded configuration for the life of the process, and whether fetch_system_fonts loads a fresh one on each call still has to be checked. If it does not, a case with different families would depend on which test runs first. The bold case has no such dependence, because both folders hold the same two families and lead to the same seven rows. In that situation, though, it would only exercise the bold file when it runs in its own process or first.

What the new test should pin down is the full list and not merely a count of DejaVu Sans. Comparing everything also shows that the extra file displaces no fixed name, that the hyphen of -apple-system still sorts before the capitals, and that DejaVu Sans stays false while DejaVu Sans Mono stays true. The JSON expectation in the first test is untouched, so the command's answer is held to exactly the same text as before. Since the file now uses std::string and std::vector by name, it includes their headers itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_app.h"
 #include "commands/table.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Writes into `dir` a fontconfig configuration, fonts.conf, that knows only the folder "fonts"
+// beside it, and fills that folder with these files of the DejaVu package.
+void write_font_config(const stdfs::path& dir, const std::vector<std::string>& files) {
+  const stdfs::path installed = "/usr/share/fonts/truetype/dejavu";
+  stdfs::create_directories(dir / "fonts");
+  for (const auto& file : files) {
+    ASSERT_TRUE(stdfs::exists(installed / file)) << file << ": the fonts-dejavu-core package is needed";
+    stdfs::copy_file(installed / file, dir / "fonts" / file);
+  }
+  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                    << "<fontconfig><dir>" << (dir / "fonts").native() << "</dir><cachedir>"
+                                    << (dir / "cache").native() << "</cachedir></fontconfig>\n";
+}
 
 TEST(SystemFontsTest, MonospaceGuessByNameFragments) {
   const std::pair<const char*, bool> cases[] = {
@@ -30,20 +46,10 @@
   }
 }
 
-// A fontconfig configuration that knows only one folder, holding two families of the DejaVu
-// package (one monospaced).
+// Two installed families (one monospaced), one file each, as the command answers them.
 TEST(SystemFontsTest, ListsTheInstalledFamiliesAndTheFixedNames) {
-  const stdfs::path sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const stdfs::path mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  ASSERT_TRUE(stdfs::exists(sans) && stdfs::exists(mono)) << "the fonts-dejavu-core package is needed";
   testing::TempDir dir{"fonts"};
-  stdfs::create_directories(dir.path() / "fonts");
-  stdfs::copy_file(sans, dir.path() / "fonts" / "a.ttf");
-  stdfs::copy_file(mono, dir.path() / "fonts" / "b.ttf");
-  std::ofstream(dir.path() / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                           << "<fontconfig><dir>" << (dir.path() / "fonts").native()
-                                           << "</dir><cachedir>" << (dir.path() / "cache").native()
-                                           << "</cachedir></fontconfig>\n";
+  ASSERT_NO_FATAL_FAILURE(write_font_config(dir.path(), {"DejaVuSans.ttf", "DejaVuSansMono.ttf"}));
   testing::ScopedEnv config("FONTCONFIG_FILE", (dir.path() / "fonts.conf").native());
 
   app::Runtime runtime;
@@ -62,5 +68,20 @@
             R"({"name":"SF Mono","is_monospace":true}])");
 }
 
+// Three files but two families: the regular and the bold file of one family make one row.
+TEST(SystemFontsTest, ListsAFamilyOfSeveralFilesOnce) {
+  testing::TempDir dir{"fonts"};
+  ASSERT_NO_FATAL_FAILURE(
+      write_font_config(dir.path(), {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}));
+  testing::ScopedEnv config("FONTCONFIG_FILE", (dir.path() / "fonts.conf").native());
+
+  const std::vector<updater::SystemFont> expected = {
+      {"-apple-system", false},   {"Courier New", true}, {"DejaVu Sans", false},
+      {"DejaVu Sans Mono", true}, {"Menlo", true},       {"Monaco", true},
+      {"SF Mono", true},
+  };
+  EXPECT_EQ(updater::fetch_system_fonts(), expected);
+}
+
 }  // namespace
 }  // namespace brinvale
